The road tests check that a level whose road is missing or broken builds nothing, but they stop at the failure. They do not build a good road afterwards, and the missing-road case starts without a road standing. Cover both: a missing road must clear the one that stood before it, and a good level must build normally after either failure, so a bad road file cannot strand the player.

The missing-road case ends by requiring three handovers, each with a null road. Every attempt in it fails, so there is never a road standing that the failure would have to clear. The broken-road case goes further: its first handover belongs to a good road and its second has a null road. It ends there, however, and does not ask whether the container and the handover still work afterwards. CJGQ is documented to leave the old road gone when the new one cannot be built, whether the template is missing or the file is broken, so both failures deserve the same checks.

The gap matters because a failure leaves state behind: the container's list, the container's children and whatever is remembered about the missing template. If a missing road left the previous one in place, or if a failed build blocked the next one, the present checks would still pass. With levels 1 and then 3, the broken-road case records two handovers, the second without a road, and finishes. With a third call for level 1 it records three, and the last must carry the road that CJGQ returned. For a missing road, the new sequence is 1, 5, 1. The handover after level 5 has a null road, the container has 0 children one frame later, and the final call leaves exactly 1 child.

I give the missing road a test of its own instead of building a road at the start of the existing one. That one counts exactly three handovers, all empty, and a good road in front would blur what it pins down. The broken-road case already has a good road before the failure, so there it is enough to continue from its last check.

The asset root needs some care. Level 1 has to be built from the packaged assets before the root is switched to the empty folder, and the root has to be put back before level 1 is built again. I keep a copy of AssetDatabase::root() for this, because it returns a reference that SetRoot probably changes. Restoring the root also means that the last build does not depend on the template of road 1 still being cached. I return to level 1 and not to level 5, since a miss is probably remembered for road 5, and whether that memory should outlast a change of root is a separate question.

Destruction is deferred, so the checks on the old road come in two steps. Directly after the failed call its Ref must no longer be Alive() and createRoadList must be empty. After one frame Get() must return null and the container must have no children. I do not compare the address of the final road with that of the first, because the first may have been freed by then and its memory reused. Comparing the returned road with currentRoad() and with the last handover is reliable, and the start and end markers are compared with the new road's own.

@@ -324,6 +324,35 @@
     }
 }
 
+TEST_F(RoadBuild, AMissingRoadClearsTheOneBeforeItAndAGoodLevelStillBuilds) {
+    // A copy, since the root is changed below and has to be put back.
+    const std::string packaged = AssetDatabase::root();
+    TheRoad* before = GameRoad::Instance()->CJGQ(1);
+    ASSERT_NE(before, nullptr);
+    Ref<GameObject> beforeObj(before->gameObject());
+    Frames(1);
+
+    AssetDatabase::SetRoot(RoadFixture("empty"));
+    EXPECT_EQ(GameRoad::Instance()->CJGQ(5), nullptr);
+    EXPECT_FALSE(beforeObj.Alive()) << "the old road goes although no new one replaces it";
+    EXPECT_TRUE(AllRoad::Instance()->createRoadList.empty());
+    Frames(1);
+    EXPECT_EQ(beforeObj.Get(), nullptr);
+    EXPECT_EQ(container->transform()->childCount(), 0);
+    EXPECT_EQ(GameRoad::Instance()->currentRoad(), nullptr);
+
+    AssetDatabase::SetRoot(packaged);
+    TheRoad* after = GameRoad::Instance()->CJGQ(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(GameRoad::Instance()->currentRoad(), after);
+    EXPECT_EQ(container->transform()->childCount(), 1);
+    ASSERT_EQ(handovers.entries.size(), 3u);
+    EXPECT_EQ(handovers.entries[1].road, nullptr);
+    EXPECT_EQ(handovers.entries[2].road, after);
+    EXPECT_EQ(handovers.entries[2].start.Get(), after->StartPosObj.Get());
+    EXPECT_EQ(handovers.entries[2].end.Get(), after->EnpPosObj.Get());
+}
+
 TEST_F(RoadBuild, ABrokenRoadNamesTheRoadAndTheLineAndBuildsNothing) {
     AssetDatabase::AddOverlay(RoadFixture("broken"));
     ScopedLogCapture log;
@@ -342,6 +371,14 @@
     // One entry for the good road and one for the failure, the second without a road.
     ASSERT_EQ(handovers.entries.size(), 2u);
     EXPECT_EQ(handovers.entries[1].road, nullptr);
+
+    // The failure does not stand in the way of the next good road.
+    TheRoad* after = GameRoad::Instance()->CJGQ(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(GameRoad::Instance()->currentRoad(), after);
+    EXPECT_EQ(container->transform()->childCount(), 1);
+    ASSERT_EQ(handovers.entries.size(), 3u);
+    EXPECT_EQ(handovers.entries[2].road, after);
 }
 
 TEST_F(RoadBuild, WithoutAContainerInTheSceneOneIsMade) {
